The composition builder writes the rules for a typed share twice. add_share has one path for LOI and another for a component, and the two differ only in the allowed range, the place the share goes to and the position the fault names. The fault for LOI without a share, and the typed sum that a fault reports with LOI included, are each written out twice as well. A correction to one copy can miss the other. Please have each of these rules stated once, with every accepted share, fault, reported sum and message staying as it is today.

add_share begins by clearing wants_share and then splits on loi_wants_share. The LOI branch clears its own flag, returns if a fault exists, checks the value, stores it in c.loi and notes its rounding. The component branch below does the same work in the same order: return on a fault, check the value, store it in c.entry.shares[k], note the rounding. Both choose between Fault::share_out_of_range and Fault::share_not_a_number with the same conditional expression, and both put shown in the report first.

Only a few things really differ. LOI may run from minus the total to plus the total, while a component goes through share_out_of_range. LOI's fault names loi_at, while a component's names k. The value goes to a different place. Finally, only the component path tests k against MAX_COMPONENTS. These differences are the content of the function, and at present they are buried in two near-identical blocks that a reader has to compare by eye.

Two smaller repetitions belong to the same subject. add_balance and finish_composition both empty the report's token and set share_not_a_number at loi_at, one because bal stands in LOI's place and the other because the tokens end there. In finish_composition, the sum_off and negative_last faults both add c.loi to a sum of components and copy c.entry.typed.decimals beside it. If the way LOI enters a reported sum ever changes, both places have to change together, and nothing in the code says so.

My plan is to let add_share run once for both kinds of share. It remembers in a local is_loi whether LOI was waiting, clears both flags, and then goes through a single sequence of guard, check, fault, store and note. The LOI range moves into a small predicate, loi_out_of_range, which takes a share and a Direction just as share_out_of_range does. The two calls then sit side by side in one condition, and the difference in range is plain to see.

I considered keeping the two branches and moving their common tail into a helper. That helper would need the composition, the share, the token, the result of the range test, the position for the fault and a reference to the destination. Six parameters for two callers inside one function is worse than a local flag. I also leave share_out_of_range itself alone, because it is declared in composition.h as the rule for a given share from 0 to the total, and LOI's wider range is no part of that rule.

The MAX_COMPONENTS guard needs care. It must stay limited to components, so the condition becomes failed(c) || (!is_loi && k >= MAX_COMPONENTS). It would be tempting to compute one position first, loi_at or k, and test that against the limit. That would be wrong: loi_at counts the components before LOI, so LOI after 100 components has loi_at 100, and its valid share would be dropped silently. Keeping k for the guard and choosing the position only in the set_fault call avoids this.

The order of the flags does not matter to the result. The component path never cleared loi_wants_share because the flag is already false there, so clearing it unconditionally changes nothing. The LOI path cleared it before testing failed(c), and the new sequence also clears it before that test, so a composition that has already failed still consumes LOI's share in the same way. The destination is chosen by a conditional expression that evaluates only one operand, so c.entry.shares[k] is not touched when LOI comes first and k is -1.

Take SiO2 60 followed by LOI 120 in weight percent. At the second share, k is 0, loi_at is 1 and the total is 100. Today the LOI branch finds 120 above 100 and sets share_out_of_range at 1. With the single path, is_loi is true, loi_out_of_range returns true, and the same fault is set at 1 with the same token. If the share is -3 instead, both versions store -3 in c.loi and note its rounding, whereas a component with -3 is refused in both. The predicate keeps the negated form of the comparison, so a NaN is refused as well.

For LOI without a share I add refuse_loi_without_share, which empties the token and sets the fault. It deliberately does not clear loi_wants_share, because add_balance does that itself and finish_composition does not. Putting the clearing in the helper would change the state that finish_composition leaves behind, for no gain. add_balance also empties the token without asking whether an earlier fault is present, while set_fault keeps the first fault. The helper does exactly the same, so what a message shows stays the same there too.

For the sums I add report_typed_sum, which takes the sum of the components, adds c.loi and copies the decimals. The two faults get the components' sum from different sources, verdict.given_sum in one case and typed_sum(c.entry, remainder) in the other, so that value stays an argument. With a given sum of 97.5, LOI 2 and one typed decimal, the report holds 99.5 and 1 before and after. The addition has the same operands in the same order, so the double is identical.

All three helpers go in the file's unnamed namespace, so no header changes and no signature that conversion_command.cpp uses is affected. It still calls add_share with an optional value and the token, and add_balance and finish_composition with the composition alone. The helpers use only types and functions that this file already uses, so no new include is needed.

Tests should pin down the points where the two kinds of share differ: LOI at exactly -100 and 100 accepted in weight percent, LOI just beyond either bound refused at loi_at, and a component below zero refused at its own index. It is also worth checking LOI after 100 components, LOI as the first token, bal in LOI's place, LOI as the last token without a share, and a sum_off and a negative_last fault with a nonzero LOI. Each of these should give the same outcome with the present code, so the cases can be written first and must hold throughout.

@@ -23,6 +23,29 @@
     } else if (!compute_element_basis(c.basis, c.entry, c.formulas, *c.direction)) {
         set_fault(c.report, Fault::not_convertible, 0);
     }
+}
+
+// True where LOI's share lies beyond the total, to either side: LOI may be below zero (iron
+// that oxidises on ignition), for example -100 to 100 with wt%.
+bool loi_out_of_range(double share, const Direction& direction)
+{
+    // The negated test also refuses NaN.
+    return !(share >= -direction.total && share <= direction.total);
+}
+
+// LOI without a share of its own, where bal or the end of the tokens came instead: the
+// fault about LOI, with no token to show.
+void refuse_loi_without_share(Composition& c)
+{
+    c.report.token.length = 0;
+    set_fault(c.report, Fault::share_not_a_number, c.loi_at);
+}
+
+// The sum that a fault shows: the components' typed shares and LOI, to the finest place typed.
+void report_typed_sum(Composition& c, double components_sum)
+{
+    c.report.sum = components_sum + c.loi;
+    c.report.sum_decimals = c.entry.typed.decimals;
 }
 
 // Total iron beside FeO or Fe2O3, both with a share: the iron would count twice. True,
@@ -131,31 +154,20 @@
 void add_share(Composition& c, std::optional<double> share, const Token& shown)
 {
     int k = c.components - 1;
+    // LOI's share and a component's differ in their range, their place and the fault's position.
+    bool is_loi = c.loi_wants_share;
     c.wants_share = false;
-    if (c.loi_wants_share) {
-        // LOI may be below zero (iron that oxidises on ignition), never beyond the total.
-        c.loi_wants_share = false;
-        if (failed(c)) return;
-        // The negated test also refuses NaN. LOI may run from -total to +total, for example -100
-        // to 100 with wt%.
-        if (!share || !(*share >= -c.direction->total && *share <= c.direction->total)) {
-            c.report.token = shown;
-            set_fault(c.report, share ? Fault::share_out_of_range : Fault::share_not_a_number, c.loi_at);
-            return;
-        }
-        c.loi = *share;
-        // Only TOKEN_KEPT_BYTES of a token are kept, so a longer share's rounding is read from its
-        // first bytes.
-        note_typed_share(c.entry.typed, shown.bytes, shown.length < TOKEN_KEPT_BYTES ? shown.length : TOKEN_KEPT_BYTES);
-        return;
-    }
-    if (failed(c) || k >= MAX_COMPONENTS) return;
-    if (!share || share_out_of_range(*share, *c.direction)) {
+    c.loi_wants_share = false;
+    // LOI takes no component slot, so the limit is the components' alone.
+    if (failed(c) || (!is_loi && k >= MAX_COMPONENTS)) return;
+    if (!share || (is_loi ? loi_out_of_range(*share, *c.direction) : share_out_of_range(*share, *c.direction))) {
         c.report.token = shown;
-        set_fault(c.report, share ? Fault::share_out_of_range : Fault::share_not_a_number, k);
-        return;
-    }
-    c.entry.shares[k] = *share;
+        set_fault(c.report, share ? Fault::share_out_of_range : Fault::share_not_a_number, is_loi ? c.loi_at : k);
+        return;
+    }
+    (is_loi ? c.loi : c.entry.shares[k]) = *share;
+    // Only TOKEN_KEPT_BYTES of a token are kept, so a longer share's rounding is read from its
+    // first bytes.
     note_typed_share(c.entry.typed, shown.bytes, shown.length < TOKEN_KEPT_BYTES ? shown.length : TOKEN_KEPT_BYTES);
 }
 
@@ -166,8 +178,7 @@
     // bal in LOI's place is refused: LOI cannot be the remainder.
     if (c.loi_wants_share) {
         c.loi_wants_share = false;
-        c.report.token.length = 0;
-        set_fault(c.report, Fault::share_not_a_number, c.loi_at);
+        refuse_loi_without_share(c);
         return;
     }
     if (failed(c) || k >= MAX_COMPONENTS) return;
@@ -188,8 +199,7 @@
     int last = c.entry.n - 1;
     if (c.loi_wants_share) {
         // LOI is no remainder: it needs its share.
-        c.report.token.length = 0;
-        set_fault(c.report, Fault::share_not_a_number, c.loi_at);
+        refuse_loi_without_share(c);
         return;
     }
     // The last component came without a share, so it is a remainder, and a bal earlier makes two.
@@ -211,8 +221,7 @@
     // normalize skips only the sum test. LOI is added back so the reported sum is the sum of
     // everything typed.
     if (verdict.sum_off && !c.normalize) {
-        c.report.sum = verdict.given_sum + c.loi;
-        c.report.sum_decimals = c.entry.typed.decimals;
+        report_typed_sum(c, verdict.given_sum);
         set_fault(c.report, Fault::sum_off, 0);
         return;
     }
@@ -223,8 +232,7 @@
     // A remainder below zero beyond rounding is refused here. The dialogue only warns of it.
     if (verdict.remainder_negative) {
         c.report.token = c.names[remainder];
-        c.report.sum = typed_sum(c.entry, remainder) + c.loi;
-        c.report.sum_decimals = c.entry.typed.decimals;
+        report_typed_sum(c, typed_sum(c.entry, remainder));
         set_fault(c.report, Fault::negative_last, remainder);
         return;
     }
